Simplify the repeated setup in the file command tests. Every scripted answer to a file chooser or message is queued in one statement and the command follows in another. Filling the value table and refreshing the form is likewise spelled out by hand wherever a test needs it. The round-trip test writes the same slot formula twice. When the value table differs from the expected one after Open, the failure says only that a comparison was false. Each test should state its command, answers and starting values briefly, and a mismatch should show the values. All existing checks must stay as strict.

The tests drive the main window through `Command`, which passes a command id to `EvCommand`. A command that opens a chooser or a message box blocks until something answers it, so each test first queues its answers with `answerer_->Then(...)` and then calls `Command`. The two statements always belong together, but nothing in the code joins them. A reader has to match the queued answers to the command that consumes them, and the same pair of lines appears for Open and for Save As.

A second pair is the assignment to `V` followed by `window_->UpdateScreen(2)`. The refused Open test and the Save As test do it with `FileValues`, and the round-trip test does it once with its slot values and once with an empty table. Option 2 rewrites both inputs and results, so the pair means that the form and `V` now agree. If someone writes a new test and forgets the second half, the fields keep their old text and the test fails in a confusing way, because Save As reads the inputs back from the form.

I want `Command` to take the answers as an optional second argument. It queues them in order and then runs the command. With a small alias, `Replies`, for a vector of `A::Action`, opening a file becomes `Command(CM_OPEN, {A::ChooseFile(In("week.PT7"))})`. A plain Save remains `Command(CM_SAVE)`, since the argument defaults to an empty list. The queue in `ModalAnswerer` is untouched, so a window that finds no answer is still closed and counted as unexpected.

I considered separate helpers that open or save a named file instead. They would be shorter for the simple cases, but the other cases do not fit them. The cancelled Open rejects the chooser and never names a file, the wrong file needs an OK after the chooser, and Save without a name opens no chooser at all. A list of answers covers all of these with one rule: the first reply goes to the first window. The file names also stay visible in the tests, where the later checks use them again.

The refused Open test shows the gain. Today an `if` and an `else` each build part of the queue, and `Command(CM_OPEN)` follows both. With `Replies`, a conditional expression picks one of two lists. For the case `Cancelled` the list holds only `A::Reject()`. For `NotAPayFile` it holds the file choice for `notes.txt` and then `A::Click(IDOK)`. Those are the same actions in the same order as the present branches queue, so the expected messages do not change.

Save As has one conditional answer. The test queues the file choice always and the click only when `c.Existing` is true, and the comment there explains why: a question asked about a new name must show up in `Messages()`. I keep that condition by building a local `Replies` and appending the click for an existing file. For `NewName` the list has one action. For `ExistingReplacedOnOk` it has two, the second being a click on `IDOK`. Always passing the click would be shorter, but it would blur what the test says about new names.

For the second pair I use a fixture method, `ShowValues`, which assigns the table it is given to `V` and calls `UpdateScreen(2)`. It takes a `TValueTable`, so it accepts `FileValues`, a locally built table and `TValueTable{}` alike. I do not move it into `SetUp`: other tests start from the form as the window opens it, and the Open test has to see the file replace what was there.

The table comparison is the one place where the present form loses information. `EXPECT_TRUE(std::equal(...))` reports only that the expression was false. `TValueTable` is a `std::array` of `double`, so `EXPECT_EQ(V, FileValues)` compares the same 28 elements with the same exact `==`. If Open put 60 into `V[OvertimeHours]` where `FileValues` has 6, both versions would fail. The present one would not say where, while the new one prints both tables, and the second element shows 60 against 6. This is the only difference anyone would notice, and it appears only on failure.

In the round-trip test the expression `100.0 * slot + 0.123456 + slot * 1e-6` appears once to fill `V` and again to check the results after Save As. I put the values into one local table, `distinct`, show it, and later compare `saved[slot]` with `distinct[slot]`. Slot 13, for example, gets about 1300.123469 in both versions. The equality remains exact, because the expected number is now the very value that was stored in `V` instead of one computed a second time.

The moment at which `saved` is taken matters. Save As reads the inputs back from their fields, where the text may hold fewer decimals, so the copy has to come after the command. `const TValueTable saved = V;` stays at that point, below the comment that explains it. Declaring the variable and assigning it in one statement also lets it be `const`. I treat `expected` in the Save test the same way, except that it stays mutable because its straight hours become 41.

The headers change with this. `std::equal` is the only thing that probably needed `<algorithm>`, so that include goes, and `<vector>` comes in because the fixture now names `std::vector` itself. Initialising `Replies` from a braced list of actions always selects the initializer-list constructor, even for a single element, so one-answer calls behave like the longer ones.

No new test case is needed, because the existing ones already exercise each form of the helper: no replies, one reply, a file choice followed by a click, and three clicks in a row for the retry question. What they should continue to pin down is the count and order of the messages and the zero from `Unexpected()` where they check it. Those checks would expose a reply that was dropped or queued in the wrong order. The exact comparisons and the `0.5e-6` tolerance for the file's six decimals stay as they are.

@@ -3,8 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/WindowData.h"
@@ -60,7 +60,21 @@
         return file.readAll().toStdString();
     }
 
-    void Command(uint id) { window_->EvCommand(id, nullptr, 0); }
+    // Answers to the modal windows of one command, in the order in which the windows open.
+    using Replies = std::vector<A::Action>;
+
+    // Queues the replies and runs the command. A window that finds no reply left is closed and
+    // counted as unexpected.
+    void Command(uint id, const Replies& replies = {}) {
+        for (const A::Action& reply : replies) answerer_->Then(reply);
+        window_->EvCommand(id, nullptr, 0);
+    }
+
+    // Puts the values into V and rewrites the whole form from it, so that the two agree.
+    void ShowValues(const TValueTable& values) {
+        V = values;
+        window_->UpdateScreen(2);
+    }
 
     // Every field shows what V holds, in its field text.
     void ExpectFormShowsV() const {
@@ -84,13 +98,12 @@
     // Differs from the file's 38.5, so the field shows "38.50" at the end only if opening replaced
     // what was typed.
     ptEditBox[StraightHours]->SetText("99");
-    answerer_->Then(A::ChooseFile(In("week.PT7")));
-    Command(CM_OPEN);
+    Command(CM_OPEN, {A::ChooseFile(In("week.PT7"))});
 
     EXPECT_EQ(ClassesSinceOpen(), QStringList({"QFileDialog"}));
     // Exact comparison works here because no value in FileValues has more than three decimals, and
     // the file keeps six.
-    EXPECT_TRUE(std::equal(std::begin(V), std::end(V), std::begin(FileValues)));
+    EXPECT_EQ(V, FileValues);
     ExpectFormShowsV();
     EXPECT_EQ(ptEditBox[StraightHours]->text(), "38.50");
     EXPECT_EQ(window_->ptStaticBox[NetPay - FirstResult]->text(), "1234.50")
@@ -112,8 +125,7 @@
 
 TEST_P(OpenRefusedTest, KeepsVAndRewritesTheFormFromIt) {
     const OpenRefusedCase& c = GetParam();
-    V = FileValues;
-    window_->UpdateScreen(2);
+    ShowValues(FileValues);
     // One field is overtyped and one emptied, while V still holds the old values. A refused Open
     // must bring both fields back from V.
     ptEditBox[StraightHours]->SetText("99");
@@ -121,15 +133,12 @@
     Write(In("notes.txt"), "grocery list: 3 eggs");
     // Cancelling needs a single reply, to the chooser. Choosing the wrong file needs two: the
     // chooser, then OK in the message that rejects it.
-    if (c.Cancel)
-        answerer_->Then(A::Reject());
-    else
-        answerer_->Then(A::ChooseFile(In("notes.txt"))).Then(A::Click(IDOK));
-    Command(CM_OPEN);
+    Command(CM_OPEN, c.Cancel ? Replies{A::Reject()}
+                              : Replies{A::ChooseFile(In("notes.txt")), A::Click(IDOK)});
 
     EXPECT_EQ(answerer_->Messages(), c.Messages);
     EXPECT_EQ(answerer_->Unexpected(), 0);
-    EXPECT_TRUE(std::equal(std::begin(V), std::end(V), std::begin(FileValues)));
+    EXPECT_EQ(V, FileValues);
     ExpectFormShowsV();
     EXPECT_EQ(ptEditBox[StraightHours]->text(), "38.50") << "typed text replaced";
 }
@@ -143,8 +152,7 @@
 TEST_F(FileCommandsTest, SaveBeforeAnyNameAsksToRetryUntilCancel) {
     // Each OK tries the save again, which fails again for want of a name, and Cancel ends the
     // loop: three replies, three identical questions.
-    answerer_->Then(A::Click(IDOK)).Then(A::Click(IDOK)).Then(A::Click(IDCANCEL));
-    Command(CM_SAVE);
+    Command(CM_SAVE, {A::Click(IDOK), A::Click(IDOK), A::Click(IDCANCEL)});
     EXPECT_EQ(answerer_->Messages(), QStringList(3, "Error saving file, retry ?"));
     EXPECT_EQ(ClassesSinceOpen(), QStringList(3, "QMessageBox")) << "no file chooser";
     EXPECT_EQ(answerer_->Unexpected(), 0);
@@ -152,14 +160,12 @@
 
 TEST_F(FileCommandsTest, SaveAfterOpenWritesTheTypedInputsBesideTheFilesResults) {
     Write(In("week.PT7"), PayFileText(FileValues));
-    answerer_->Then(A::ChooseFile(In("week.PT7")));
-    Command(CM_OPEN);
+    Command(CM_OPEN, {A::ChooseFile(In("week.PT7"))});
     ptEditBox[StraightHours]->SetText("41");
     Command(CM_SAVE);
 
     EXPECT_EQ(ClassesSinceOpen(), QStringList({"QFileDialog"})) << "Save asks nothing";
-    TValueTable expected;
-    expected = FileValues;
+    TValueTable expected = FileValues;
     // Straight hours is the single slot that differs from the file as opened. The results stay as
     // they were, since saving does not calculate them from the new hours.
     expected[StraightHours] = 41;
@@ -184,17 +190,16 @@
     // left alone.
     const std::string before = "quorvel 1.000000 ";
     if (c.Existing) Write(In("week.PT7"), before);
-    V = FileValues;
-    window_->UpdateScreen(2);
+    ShowValues(FileValues);
     const QString typedRate = "18.25";
     // 18.25 occurs nowhere in FileValues, so finding it in V proves that it was read from the
     // field.
     ptEditBox[HourlyRate]->SetText(typedRate.toStdString());
-    answerer_->Then(A::ChooseFile(In("week.PT7")));
+    Replies replies = {A::ChooseFile(In("week.PT7"))};
     // The reply is queued just for an existing file; a question asked about a new name would show
     // up in Messages().
-    if (c.Existing) answerer_->Then(A::Click(c.Answer));
-    Command(CM_SAVEAS);
+    if (c.Existing) replies.push_back(A::Click(c.Answer));
+    Command(CM_SAVEAS, replies);
 
     const QStringList questions =
         c.Existing ? QStringList({"File already exist, overwrite ?"}) : QStringList();
@@ -218,8 +223,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FileCommandsTest, SaveAfterSaveAsWritesToTheSaveAsName) {
-    answerer_->Then(A::ChooseFile(In("first.PT7")));
-    Command(CM_SAVEAS);
+    Command(CM_SAVEAS, {A::ChooseFile(In("first.PT7"))});
     ptEditBox[OvertimeHours]->SetText("7");
     Command(CM_SAVE);
     // The file exists by the second command, yet Save must write to it without the overwrite
@@ -232,24 +236,22 @@
 TEST_F(FileCommandsTest, EverySlotSurvivesSaveAsAndOpenToSixDecimals) {
     // Every slot gets its own value down to the sixth decimal: slot 1 holds 100.123457, slot 2
     // holds 200.123458. Swapped slots or lost digits would show.
-    for (int slot = 0; slot < ValueCount; ++slot) V[slot] = 100.0 * slot + 0.123456 + slot * 1e-6;
-    window_->UpdateScreen(2);
-    answerer_->Then(A::ChooseFile(In("trip.PT7")));
-    Command(CM_SAVEAS);
-    TValueTable saved;
+    TValueTable distinct;
+    for (int slot = 0; slot < ValueCount; ++slot)
+        distinct[slot] = 100.0 * slot + 0.123456 + slot * 1e-6;
+    ShowValues(distinct);
+    Command(CM_SAVEAS, {A::ChooseFile(In("trip.PT7"))});
     // Copied after the command and not before, because Save As reads the inputs back from their
     // fields, where the shown text may hold fewer decimals. The loop below checks that the results
     // were not touched in this way.
-    saved = V;
+    const TValueTable saved = V;
     for (int slot = FirstResult; slot < ValueCount; ++slot)
-        EXPECT_EQ(saved[slot], 100.0 * slot + 0.123456 + slot * 1e-6) << "not read from the form";
+        EXPECT_EQ(saved[slot], distinct[slot]) << "not read from the form";
 
     // Clears the table and the form, so that what is found after Open can only have come from the
     // file.
-    V = TValueTable{};
-    window_->UpdateScreen(2);
-    answerer_->Then(A::ChooseFile(In("trip.PT7")));
-    Command(CM_OPEN);
+    ShowValues(TValueTable{});
+    Command(CM_OPEN, {A::ChooseFile(In("trip.PT7"))});
 
     EXPECT_EQ(answerer_->Messages(), QStringList());
     // Writing six decimals rounds by at most half of the last one, 0.0000005, which is the
